The skeleton content check only looks at figures standing still. Each skin is posed once, on a skeleton read afresh from its file, and no animation is applied to it. In play, one figure changes skin as its hero powers up, and it runs its animations in between. A part left over from the last skin, or a pose that never resets, would go unnoticed. Please check that a single figure per view can take every roster skin and play that view's listed animations. It should show only pictures available to the skin it wears, at finite positions, and afterwards stand exactly like a fresh figure.

Today the figures are posed by `setupPose`, which takes a view and a skin, reads the view's skeleton file, builds a `Skeleton`, puts the skin on, poses it once and returns the recorded shots. Its own comment says that it poses one skin without any animation. The standing test calls it inside two nested loops, over the views and over the roster skins.

This means that no `Skeleton` in that path ever sees a second skin or a second pose. The roster has 85 distinct skins and there are three views, so the standing test reads a file 255 times, and each of the 255 figures is discarded after one drawing. Anything that depends on what a figure did earlier is outside what these checks can catch.

The runtime does carry state from one pose to the next. A slot keeps its attachment, its colour and the picture already made for it, and bones keep their local transforms until something resets them. A change of skin only switches the slots that show an attachment of the old skin, which is why `setSlotsToSetupPose` has to follow `setSkin`. The figures in the game are long-lived, so this is the path that players actually see.

The cause of the gap is that loading, building and posing all sit in one function. I want to separate them. `loadView` reads the file and returns the shared data. `Figure` owns one `Skeleton` and its list of shots. It can stand in a skin or play an animation to a given time as often as a test asks. The standing test still builds a new `Figure` for every skin, so its measurements keep their meaning, but it now reads each view once. Sharing the data is sound because skeleton data is immutable once loaded.

I considered keeping `setupPose` and adding a second function that poses two skins in a row. That would repeat the hook setup and the order of the reset calls, and it would cover only pairs of skins. A small class states that order once, so the fresh figure and the used one go through exactly the same steps. Any difference between them must then come from the used figure's past.

The hooks need one change. At present `modifyImage` returns false, which says that the existing picture has not taken on the new region. That is harmless when each figure is drawn once. For a figure that lives on, I want the recorder to behave like a reusable picture, so the hook renames the `Recorder` and returns true. The cast to `Recorder` is safe because every picture of a `Figure` comes from its own `createImage` hook. If the runtime forgot to tell a picture about its new region, the old name would stay in the shots and the comparison would fail.

Each `Figure` draws into its own list, and the recorders hold a reference to that list. The list therefore has to outlive the skeleton that owns the pictures, so I declare `shots_` before `sk_`, which makes it the last of the two to be destroyed. `Skeleton` cannot be copied, so a `Figure` cannot be copied either, and the captured `this` stays valid. The list is cleared before each drawing, because otherwise the second pose would be returned together with the first.

The new test walks through the roster with one figure per view. The roster names skins in order of first appearance, so a hero's skins generally follow each other in the order of its stages. For each skin the test compares the used figure with a new one. It compares the number of pictures, their names in draw order, and each picture's position, rotation, scale and opacity. I allow a difference of 0.001, although the same arithmetic on the same setup values should give the same floats.

Suppose a punch leaves an arm turned by 40 degrees and the reset misses that bone. Under the present code the next skin is posed on a newly built skeleton, so the arm's picture is reported at its setup rotation, say 0, and nothing fails. With the used figure the rotation is 40 against 0 for the fresh one, and the comparison reports it under the name of the picture. Likewise, if a skin has no hair and the previous skin's hair stays on, the used figure shows one picture too many and the size check fails.

After that comparison the test plays the animations of the view. They are already listed in the table inside `HoldTheAnimationsTheGamePlays`, so I move the table into `playedAnimations` and both tests read it. The names and the bounds in seconds stay as they are. A second list in the new test could drift from the first, and running through every animation in a file would also cover ones that the table does not promise.

Each animation is applied at its start, at its end and at its middle. A punch that lasts 0.25 seconds is sampled at 0, 0.25 and 0.125. The middle comes last on purpose: animations tend to return to rest at their end, and I want the next skin to be put on while the figure is away from its setup pose. The front view has three animations, which makes nine played poses per skin, and the side and back views have one each, which makes three.

During play I expect only what the runtime and the content promise. The figure shows at least one picture, every picture's name belongs to the worn skin or to the default skin, and its position, rotation and scale are finite. The default skin has to count because `getAttachment` falls back to it. I do not expect a fixed number of pictures or a height while an animation runs, since an animation may properly hide a part or make the figure crouch, and the standing test already measures height at rest.

A failed load needs care, because `Figure` cannot be built without data. `loadView` records the failure together with the view's name and returns null, and both loops then go on to the next view. One broken file therefore does not hide the results of the others. It is also reported once per test instead of once for every skin. A missing animation stops the new test with a fatal assertion, because there would be nothing to play.

The other thing to settle is the cost. The new test draws 1275 played poses plus the standing ones, but it reads only three files, and the standing test goes from 255 reads to three, so I expect the whole check to take less time than it does now, though I have not measured it. The comment at the top has to mention the new coverage, and `<memory>` belongs among the includes now that the code names `std::shared_ptr`.

@@ -1,6 +1,7 @@
 // Content check of the three skeleton files: their slots and skins against the
 // roster, every attachment against the sheets of its view, the animations the
-// game plays, and the figure's size and origin as the skeleton runtime poses it.
+// game plays, the figure's size and origin as the skeleton runtime poses it, and
+// one figure per view carried through every skin and animation in turn.
 #include "Resources.h"
 #include "game/helpers/heroSettings.h"
 #include "skeleton/Skeleton.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 using namespace contentcheck;
@@ -105,16 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(Views, SkeletonFile, ::testing::Values("front", "side", "back"),
                          [](const auto& info) { return info.param; });
 
+// An animation that the game plays, and the bounds of its length.
+struct Want {
+  std::string file, animation;
+  double minSeconds, maxSeconds;
+};
+const std::vector<Want>& playedAnimations() {
+  static const std::vector<Want> wants = {{"front", "idle", 0.5, 3},
+                                          {"front", "punch", 0.2, 0.3},
+                                          {"front", "powerUp", 0.8, 1.2},
+                                          {"side", "side", 0.4, 3},
+                                          {"back", "back", 0.4, 3}};
+  return wants;
+}
+
 TEST(SkeletonFiles, HoldTheAnimationsTheGamePlays) {
-  struct Want {
-    std::string file, animation;
-    double minSeconds, maxSeconds;
-  };
-  for (const auto& w : std::vector<Want>{{"front", "idle", 0.5, 3},
-                                         {"front", "punch", 0.2, 0.3},
-                                         {"front", "powerUp", 0.8, 1.2},
-                                         {"side", "side", 0.4, 3},
-                                         {"back", "back", 0.4, 3}}) {
+  for (const auto& w : playedAnimations()) {
     SCOPED_TRACE(w.file + " " + w.animation);
     std::vector<std::string> log;
     // Lines the reader reports are collected, because a file can load and still draw remarks;
@@ -143,40 +151,72 @@
  public:
   Recorder(std::vector<Shot>& out, std::string name) : out_(out), name_(std::move(name)) {}
   void show(const skel::ImagePose& pose) override { out_.push_back({name_, pose}); }
+  // Lets the same picture show another region, as happens when a figure changes its skin.
+  void rename(std::string name) { name_ = std::move(name); }
 
  private:
   std::vector<Shot>& out_;
   std::string name_;
 };
 
-// Poses one skin without any animation and returns a shot for each picture shown.
-std::vector<Shot> setupPose(const std::string& view, const std::string& skin) {
+// Reads the skeleton of a view. GoogleTest's ASSERT macros cannot be used in a function that
+// returns a value, so a failed load is recorded here and gives null.
+std::shared_ptr<const skel::SkeletonData> loadView(const std::string& view) {
   auto loaded = skel::readSkeletonFile(kResources + "/" + view + ".json", 0.25f);
-  EXPECT_TRUE(loaded) << loaded.error;
-  std::vector<Shot> shots;
-  // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed load
-  // is recorded above and leaves here with an empty list.
-  if (!loaded) return shots;
-  skel::Skeleton sk(loaded.data);
+  EXPECT_TRUE(loaded) << view << ": " << loaded.error;
+  if (!loaded) return nullptr;
+  return loaded.data;
+}
+
+// One figure that can be dressed and posed again and again. Each pose returns a shot for each
+// picture shown, in drawing order.
+class Figure {
+ public:
   // The hooks are set before any pose call, so that every picture the skeleton creates is a
-  // Recorder writing into shots.
-  sk.createImage = [&](const skel::RegionAttachment& a) { return std::make_unique<Recorder>(shots, a.name); };
-  sk.modifyImage = [](skel::Image&, const skel::RegionAttachment&) { return false; };
-  sk.setToSetupPose();
-  EXPECT_TRUE(sk.setSkin(skin)) << skin;
-  // The order matters: the skin is chosen first, then the slots are reset so that they take its
-  // attachments, and the world transform comes last because the final positions depend on the
-  // bones.
-  sk.setSlotsToSetupPose();
-  sk.updateWorldTransform();
-  return shots;
-}
+  // Recorder writing into shots_.
+  explicit Figure(std::shared_ptr<const skel::SkeletonData> data) : sk_(std::move(data)) {
+    sk_.createImage = [this](const skel::RegionAttachment& a) { return std::make_unique<Recorder>(shots_, a.name); };
+    sk_.modifyImage = [](skel::Image& image, const skel::RegionAttachment& a) {
+      static_cast<Recorder&>(image).rename(a.name);
+      return true;
+    };
+  }
+
+  // Poses the skin without any animation, whatever the figure did before.
+  std::vector<Shot> stand(const std::string& skin) {
+    sk_.setToSetupPose();
+    EXPECT_TRUE(sk_.setSkin(skin)) << skin;
+    // The order matters: the skin is chosen first, then the slots are reset so that they take its
+    // attachments, and the world transform comes last because the final positions depend on the
+    // bones.
+    sk_.setSlotsToSetupPose();
+    return draw();
+  }
+
+  // Poses the figure, in the skin it wears, at a moment of the animation.
+  std::vector<Shot> play(const skel::Animation& animation, float seconds) {
+    animation.apply(sk_, seconds, false, 1.f, skel::MixBlend::Setup, skel::MixDirection::In);
+    return draw();
+  }
+
+ private:
+  std::vector<Shot> draw() {
+    shots_.clear();
+    sk_.updateWorldTransform();
+    return shots_;
+  }
+
+  std::vector<Shot> shots_;  // before sk_, whose pictures refer to it
+  skel::Skeleton sk_;
+};
 
 TEST(SkeletonFiles, FiguresStandAboutFortyEightUnitsTallOnTheirFeet) {
   for (const auto& view : views()) {
+    auto data = loadView(view);
+    if (!data) continue;  // already recorded as a failure
     for (const auto& skin : heroSettings::skinNames()) {
       SCOPED_TRACE(view + " " + skin);
-      auto shots = setupPose(view, skin);
+      auto shots = Figure(data).stand(skin);
       // The starting values lie far outside the accepted ranges, so a figure with no pictures, no
       // body or, in the side view, no right arm fails the checks below rather than passing by
       // default.
@@ -212,6 +252,62 @@
   }
 }
 
+// The attachment names open to a figure in this skin: the skin's own and the default skin's.
+std::set<std::string> wardrobe(const skel::SkeletonData& data, const std::string& skin) {
+  std::set<std::string> names;
+  for (const skel::Skin* s : {data.findSkin(skin), data.findSkin("default")}) {
+    if (!s) continue;
+    for (int slot = 0; slot < s->slotCount(); ++slot)
+      for (const auto& [key, a] : s->slot(slot)) names.insert(a->name);
+  }
+  return names;
+}
+
+void expectSameShots(const std::vector<Shot>& got, const std::vector<Shot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const skel::ImagePose &g = got[i].pose, &w = want[i].pose;
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_NEAR(g.x, w.x, 1e-3);
+    EXPECT_NEAR(g.y, w.y, 1e-3);
+    EXPECT_NEAR(g.rotation, w.rotation, 1e-3);
+    EXPECT_NEAR(g.scaleX, w.scaleX, 1e-3);
+    EXPECT_NEAR(g.scaleY, w.scaleY, 1e-3);
+    EXPECT_NEAR(g.tint.a, w.tint.a, 1e-3);
+  }
+}
+
+TEST(SkeletonFiles, OneFigureTakesEverySkinAndAnimationInTurn) {
+  for (const auto& view : views()) {
+    auto data = loadView(view);
+    if (!data) continue;  // already recorded as a failure
+    Figure used(data);
+    for (const auto& skin : heroSettings::skinNames()) {
+      SCOPED_TRACE(view + " " + skin);
+      expectSameShots(used.stand(skin), Figure(data).stand(skin));
+      const auto own = wardrobe(*data, skin);
+      for (const auto& w : playedAnimations()) {
+        if (w.file != view) continue;
+        SCOPED_TRACE(w.animation);
+        const skel::Animation* a = data->findAnimation(w.animation);
+        ASSERT_NE(a, nullptr);
+        // The middle comes last, so that the next skin is put on a figure caught in mid-movement.
+        for (float part : {0.f, 1.f, 0.5f}) {
+          auto shots = used.play(*a, part * a->duration);
+          EXPECT_FALSE(shots.empty()) << "no picture at " << part << " of the animation";
+          for (const auto& s : shots) {
+            EXPECT_TRUE(own.count(s.name)) << s.name << " belongs to another skin";
+            EXPECT_TRUE(std::isfinite(s.pose.x) && std::isfinite(s.pose.y) && std::isfinite(s.pose.rotation) &&
+                        std::isfinite(s.pose.scaleX) && std::isfinite(s.pose.scaleY))
+                << s.name << " has no finite place";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SkeletonFiles, LoneBackLegsFrameBelongsToAHerosLegs) {
   auto back6 = readJson("back/back6.json");
   std::string lone = back6["frameIndex"].begin().key();
